The menu tool tests repeat themselves. The show-and-hide click check is written out once for the calculator and once for the keyboard, and waiting for a window to become active is spelled out in both F4 tests. The overlap check is a nested loop that filters children by hand, and its failure text names only the other control, not the tool button involved. State each of these checks once and keep everything that is checked today. A failed overlap or click check should name the tool button, so that it can be understood without a debugger.

The first test spells the same sequence out twice: click the button, expect the tool to be visible, click again, expect it to be hidden. One copy uses `calc` with `calculator()`, the other uses `keys` with `keyboard()`. The two copies differ only in the button and the accessor, so a change to what a toggle means has to be made in both. The comment above the test has to explain the overlap rule and the click rule together, because neither rule has a place of its own.

The overlap check is harder to read than it needs to be. It calls `findChildren<QWidget*>()` on group 4, which searches recursively, and then skips every widget whose `parentWidget()` is not that group. Qt can do this directly with `Qt::FindDirectChildrenOnly`. A widget's parent widget is also its QObject parent, so the option selects the same widgets as the manual comparison. Only two conditions are then left in the loop: skip the tool itself and skip hidden widgets. I keep `isHidden()` and do not replace it with `!isVisible()`, because the two differ when an ancestor is not shown.

The failure text is a real weakness too. Suppose the calculator button overlapped a control whose object name is `SpeedButton25`. Today the extra message is just `SpeedButton25`, and since the loop covers both `calc` and `keys`, the reader has to guess which of them is meant. With both names streamed, the message becomes `CalculatorButton overlaps SpeedButton25`, provided the object name is the name that `menu.button` looks up, which is probably so. This matters more once the check lives in a helper, because the reported line number is then the same for both buttons. For the same reason, the toggle expectations stream the button's object name.

The toggle helper needs some care about when the tool window is created. `calculator()` and `keyboard()` create their windows on first use. If I passed the result of `calculator()` as a widget pointer, the argument would be evaluated before the first click, and the test itself could create the calculator before the menu gets the chance. Today the accessor is called only after `calc->click()`. I therefore pass the accessor function and call it after each click, which keeps the present order. The accessors return different types, `TCalcForm*` and `Ttoetsenbord*`, so a small function template over the return type fits both without casts or wrapper lambdas.

For the calculator, the helper clicks once and expects `calculator()->isVisible()` to be true, then clicks again and expects false, exactly as the written-out lines do. The keyboard follows with the same two expectations. The calculator sequence still finishes before the keyboard one starts, so each tool is expected to be hidden again at the end of its own sequence.

Both F4 tests also pair `activateWindow()` with `QTest::qWaitForWindowActive`, one for the menu and one for the ratio window. A helper that returns the result of the wait covers both and leaves the reaction to the caller. This is important because the reactions differ: the menu test stops at once through `ASSERT_TRUE`, while the ratio code stores the result in `active` and carries on with the key press. An assertion inside the helper would not suit the second case, since it runs in a callback that still has to close the ratio window with `ratios->done(1)`.

I considered a test fixture whose `TearDown` hides the tools, which would also shorten the tests. However, that would hide them after the test's local windows are destroyed, whereas the ratio callback hides them while its window is still open. That changes the order of events for little gain, so I leave the `hide_tools()` calls where they are. I also leave the nested timers alone, because the order in which they are queued is what that test depends on.

No new test is needed, since this only restates existing checks. What has to stay pinned down is that both buttons are in group 4, that neither overlaps a direct child of the group that is not hidden, that two clicks show and then hide each tool, and that the keys are sent only after the wait for activation. The headers already included cover all the calls, so no include changes.

@@ -26,8 +26,35 @@
     if (keyboard_exists()) keyboard()->hide();
 }
 
-// Only direct, visible children of group 4 are checked for overlap. Each second click on a tool
-// button hides the tool that the first click showed.
+// Activates the window and waits for it; false if it never becomes active.
+bool activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The tool button sits in the group and overlaps none of its other direct children that are
+// not hidden.
+void expect_clear_place(const QGroupBox* group, const QPushButton* tool) {
+    EXPECT_EQ(tool->parentWidget(), group);
+    for (const QWidget* other :
+         group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other == tool || other->isHidden()) continue;
+        EXPECT_FALSE(tool->geometry().intersects(other->geometry()))
+            << tool->objectName().toStdString() << " overlaps "
+            << other->objectName().toStdString();
+    }
+}
+
+// The first click shows the tool and the second hides it. The accessor creates the tool on first
+// use, so it is called only after a click.
+template <typename Tool>
+void expect_clicks_toggle(QPushButton* button, Tool* (*tool)()) {
+    button->click();
+    EXPECT_TRUE(tool()->isVisible()) << button->objectName().toStdString();
+    button->click();
+    EXPECT_FALSE(tool()->isVisible()) << button->objectName().toStdString();
+}
+
 TEST(MenuTools, TheToolButtonsShowAndHideTheTools) {
     TAlle_rekenoefeningenForm menu(false);
     menu.show();
@@ -38,32 +65,18 @@
     // Small buttons with a picture in the basic menu, clear of its other controls.
     EXPECT_FALSE(calc->icon().isNull());
     EXPECT_LE(calc->width(), 40);
-    for (QPushButton* tool : {calc, keys}) {
-        EXPECT_EQ(tool->parentWidget(), menu.group(4));
-        for (QWidget* other : menu.group(4)->findChildren<QWidget*>()) {
-            if (other == tool || other->parentWidget() != menu.group(4) || other->isHidden())
-                continue;
-            EXPECT_FALSE(tool->geometry().intersects(other->geometry()))
-                << other->objectName().toStdString();
-        }
-    }
-    calc->click();
-    EXPECT_TRUE(calculator()->isVisible());
-    calc->click();
-    EXPECT_FALSE(calculator()->isVisible());
-    keys->click();
-    EXPECT_TRUE(keyboard()->isVisible());
-    keys->click();
-    EXPECT_FALSE(keyboard()->isVisible());
+    expect_clear_place(menu.group(4), calc);
+    expect_clear_place(menu.group(4), keys);
+    expect_clicks_toggle(calc, calculator);
+    expect_clicks_toggle(keys, keyboard);
 }
 
 TEST(MenuTools, F4AndShiftF4InTheMenu) {
     TAlle_rekenoefeningenForm menu(false);
     menu.show();
-    menu.activateWindow();
     // The F4 keys are sent only once the menu is the active window. The test stops here if it
     // never becomes active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+    ASSERT_TRUE(activate(&menu));
     QTest::keyClick(&menu, Qt::Key_F4);
     EXPECT_TRUE(calculator()->isVisible());
     QTest::keyClick(&menu, Qt::Key_F4, Qt::ShiftModifier);
@@ -88,8 +101,7 @@
         QTimer::singleShot(0, program.menu(), [&] {
             auto* ratios = qobject_cast<TverhoudingenForm*>(QApplication::activeModalWidget());
             if (ratios) {
-                ratios->activateWindow();
-                active = QTest::qWaitForWindowActive(ratios);
+                active = activate(ratios);
                 QTest::keyClick(ratios, Qt::Key_F4);
                 value_after_f4 = ratios->Label2->text();
                 calculator_shown = calculator()->isVisible();
